When a viewer program test fails, it is hard to learn why. A program that cannot start, dies before its window appears, overruns or ends by a signal leaves a bare number or an empty message, sometimes after a 90 second wait. The check that the program is still running before the close request cannot notice that it has ended. Failures should say how the program stands and what it wrote to standard error, an early exit or a missing xdotool should be reported promptly, and a test should stop if the program never started.

These tests drive the real program through QProcess, so when something breaks the failure message is the main evidence. Several of those messages say little, and some of the reporting rests on information that QProcess has not gathered yet. I want each failed check on the program's start, windows or exit to carry its own explanation, without changing what the tests require of the program.

The root cause is how QProcess learns about its child. It updates state() and fills its output buffers only while an event loop runs or inside one of its own waiting functions. Windows polls through WaitUntil, which sleeps 50 ms between attempts in a plain thread sleep; unlike WaitFor in the same header, it runs no event loop. So the condition program.state() != QProcess::Running cannot become true during the poll, although the comment above it promises that the poll stops when the process has ended.

Take a program that crashes before it opens a window. Under the present lines, state() still says Running on every attempt, xdotool finds nothing, and the poll lasts the full 90000 ms. The assertion on windows.size() then streams readAllStandardError(), but nothing has moved the child's output into the buffer, so the text is empty. The reader learns that 0 is not 1, a minute and a half late, and nothing about the crash.

The remedy is to call program.waitForFinished(0) at the start of each attempt. With a zero timeout it handles whatever is already pending, output as well as an exit, and returns at once. In the same crash, the next attempt sees the state change, Windows returns the empty list, and the assertion can quote the program's standard error. The alternative is to switch to WaitFor and its event loop, but that makes the poll depend on the application object of the test process, while the zero wait needs nothing beyond QProcess itself.

The long merge test has the same flaw in a more serious place. It sleeps for 1500 ms and then asserts that state() is Running, to prove that the close request lands while the program is alive. Because the sleep is a plain one, that assertion passes even if the program has died meanwhile. Replacing the sleep with program.waitForFinished(1500) keeps the same delay for a healthy program and gives the assertion a current state to inspect. It also returns early when the program ends, so that failure comes sooner.

I keep the check on state() instead of asserting that waitForFinished returns false. That function also returns false for a process already known to have ended, so its return value alone would let through a program whose exit was noticed earlier. The state has no such ambiguity. The built-in pair test has a 500 ms sleep before its own close request, and I treat it in the same way, adding the Running assertion. The program there should sit with its window open until asked to close, so the new check follows from what the test already expects.

ExitStatus returns -1 both for a timeout and for an end by signal. That is right for the comparison, since neither can pass as a status, but a message that says only -1 against 0 does not tell a hang from a crash. I keep the return value and add a Report helper that says whether the program is still running, was ended by a signal or exited with a given status, followed by its standard error. For a crash after the close request, today's built-in pair test shows just -1; with the helper it also says that the program was ended by a signal. I do not print a signal number, because QProcess documents the exit code as meaningful only after a normal exit.

Standard error needs care because reading it empties the buffer. In the long merge test, a failing status check streams readAllStandardError(), and the last check then reads the same channel again. Suppose the program writes a line starting with vorlane: and exits with 1. The status check fails and consumes the line, and the last check searches an empty string, finds npos and passes. That is a false result in precisely the case the check exists for.

An Errors helper therefore appends each read to a member, errorText, and returns the whole text. Report uses it, and so do the tests that search the text. In the example above, the status check and the vorlane: check both fail, and both show the line. The bad file test gains the same protection: its status check can now print a report without taking the text away from the search for the truncated message.

Start has a different gap. ASSERT_TRUE inside a helper returns from that helper only, so when the program cannot be started the test body carries on and adds failures that have nothing to do with the cause. The assertion also gives no reason. I add the path and errorString() to the message, and wrap the four calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Report can then assume a program that did start, which matters because a QProcess that never ran looks like a normal exit with status 0.

A missing xdotool is the other slow and silent case. The search command sends its standard error to /dev/null, so the shell's complaint is lost and the poll waits for a window that it can never find. Windows now looks the tool up with command -v first, records a failure that names it and returns an empty list. I put this in Windows and not in the fixture's set-up, because the help test opens no window and should still pass on a machine without xdotool.

Some smaller messages improve along the way. RequestWindowClose returns false only when the display cannot be opened, so its two assertions can say so. The help test shows the actual output when it does not begin with the usage line, since a bare string position explains nothing.

The time limit in the long merge test compares chrono durations, which the test library probably prints in a form that is hard to read. I take the elapsed time directly after ExitStatus returns and compare it in milliseconds. The limit does not move: 7999.9 ms truncates to 7999 and passes, while exactly 8 seconds gives 8000 and fails, as it does against std::chrono::seconds(8).

No expectation about the program is dropped or relaxed. The statuses, the window counts, the title, the truncated message and the usage prefix are compared with the same values as before. On a healthy run the only extra cost is the xdotool lookup and a zero wait per poll attempt. What the tests now pin down more firmly is that the program is really alive when the close request goes out, and that a reported error cannot vanish between two checks.

@@ -39,25 +39,58 @@
     {
         program.setWorkingDirectory(QString::fromStdString(work.string()));
         program.start(QStringLiteral(VORLANE_PATH), arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        // A fatal failure here returns from Start alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(program.waitForStarted())
+            << "cannot start " << VORLANE_PATH << ": " << program.errorString().toStdString();
     }
 
     // The ids of the process's visible windows once there are count of them.
     QStringList Windows(int count)
     {
         QStringList ids;
+        // The search below discards error messages, so a missing xdotool is reported here, at once.
+        if (Capture("command -v xdotool").empty()) {
+            ADD_FAILURE() << "xdotool is not on the PATH, so the program's windows cannot be found";
+            return ids;
+        }
         const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(program.processId()) + " 2>/dev/null";
         // Polls for up to 90 s until count windows are visible or the process has ended. The last
         // list is returned either way, so callers check its size.
         WaitUntil([&] {
+            // QProcess notices output and an exit only in an event loop or in its own waits. No
+            // event loop runs here, so each poll begins with a wait of zero length.
+            program.waitForFinished(0);
             ids = QString::fromStdString(Capture(command)).split('\n', Qt::SkipEmptyParts);
             return program.state() != QProcess::Running || ids.size() >= count;
         }, 90000);
         return ids;
     }
 
+    // Everything read from the program's standard error so far. Reading empties QProcess's buffer,
+    // so the text is kept, and a failure message cannot take it away from a later check.
+    std::string Errors()
+    {
+        errorText += program.readAllStandardError().toStdString();
+        return errorText;
+    }
+
+    // How the started program stands and what it wrote to standard error, for failure messages.
+    std::string Report()
+    {
+        std::string report;
+        if (program.state() != QProcess::NotRunning) {
+            report = "the program is still running";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            report = "the program was ended by a signal";
+        } else {
+            report = "the program exited with status " + std::to_string(program.exitCode());
+        }
+        return report + "; its standard error:\n" + Errors();
+    }
+
     // Returns -1 when the program runs past the timeout or ends by a signal, so neither case can
-    // pass as a status.
+    // pass as a status. Report tells the two apart.
     int ExitStatus(int timeoutMs = 30000)
     {
         if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit) return -1;
@@ -76,20 +109,23 @@
     vorlane::test::ScratchDirectory scratch;
     fs::path work = scratch.path() / "work";
     QProcess program;
+    std::string errorText;  // what Errors has read so far
 };
 
 // The demo's merge of two built-in models, in the window: no Temp.txt, no dumps.
 TEST_F(ViewerProgramTest, BuiltInPairIsTitledAfterItsInputsAndWritesNothing)
 {
-    Start({"cube", "icosahedron"});
+    ASSERT_NO_FATAL_FAILURE(Start({"cube", "icosahedron"}));
     const QStringList windows = Windows(1);
-    ASSERT_EQ(windows.size(), 1) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(windows.size(), 1) << Report();
     // The title names both inputs as given on the command line.
     EXPECT_EQ(Capture("xdotool getwindowname " + windows.front().toStdString()), "Vorlane: cube to icosahedron\n");
-    // The window runs for half a second before the close request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(vorlane::test::RequestWindowClose(windows.front().toULong()));
-    EXPECT_EQ(ExitStatus(), 0);
+    // The window runs for half a second before the close request, and must not end by itself.
+    program.waitForFinished(500);
+    ASSERT_EQ(program.state(), QProcess::Running) << Report();
+    ASSERT_TRUE(vorlane::test::RequestWindowClose(windows.front().toULong()))
+        << "cannot open the display to request the close";
+    EXPECT_EQ(ExitStatus(), 0) << Report();
     // An empty work directory shows that neither Temp.txt nor any face dump was written.
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
@@ -99,13 +135,13 @@
     // The header announces three vertices and one face, but only one vertex line follows, which
     // the loader reports as truncated.
     std::ofstream(work / "bad.off") << "OFF\n3 1 0\n0 0 0\n";
-    Start({"bad.off", "cube"});
+    ASSERT_NO_FATAL_FAILURE(Start({"bad.off", "cube"}));
     const QStringList windows = Windows(2);  // the window and its message
-    ASSERT_EQ(windows.size(), 2) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(windows.size(), 2) << Report();
     // Return on the message window dismisses it, after which the status must be 1.
     Capture("xdotool windowfocus --sync " + windows.back().toStdString() + " key Return");
-    EXPECT_EQ(ExitStatus(), 1);
-    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(ExitStatus(), 1) << Report();
+    const std::string errors = Errors();
     EXPECT_NE(errors.find("vorlane: bad.off: truncated"), std::string::npos) << errors;
     // Only the input file remains, so the failed load wrote nothing.
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"bad.off"});
@@ -117,28 +153,36 @@
     WriteOff(work / "bigger.off", vorlane::CubeSphere(170, 1.0f));
     // Two large generated meshes, both centred at the origin, give a load that is still running
     // when the close arrives.
-    Start({"big.off", "bigger.off", "--source-centre", "0", "0", "0", "--target-centre", "0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"big.off", "bigger.off", "--source-centre", "0", "0", "0", "--target-centre", "0", "0", "0"}));
     const QStringList windows = Windows(1);
-    ASSERT_EQ(windows.size(), 1) << program.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // After 1.5 s the program must still be running, so the close lands mid-merge.
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(windows.size(), 1) << Report();
+    // After 1.5 s the program must still be running, so the close lands mid-merge. The wait is
+    // QProcess's own, because state() would not show an exit during a plain sleep.
+    program.waitForFinished(1500);
+    ASSERT_EQ(program.state(), QProcess::Running) << Report();
     const auto closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vorlane::test::RequestWindowClose(windows.front().toULong()));
-    EXPECT_EQ(ExitStatus(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(vorlane::test::RequestWindowClose(windows.front().toULong()))
+        << "cannot open the display to request the close";
+    const int status = ExitStatus();
+    const auto elapsed = std::chrono::steady_clock::now() - closed;
+    EXPECT_EQ(status, 0) << Report();
     // note: the load stops at its next progress report, so the running phase
     // finishes first: under half a second here, more on a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 8000)
+        << "milliseconds from the close request until the wait for the exit was over";
     // No vorlane: line means the close was not reported as an error.
-    EXPECT_EQ(program.readAllStandardError().toStdString().find("vorlane:"), std::string::npos);
+    const std::string errors = Errors();
+    EXPECT_EQ(errors.find("vorlane:"), std::string::npos) << errors;
 }
 
 TEST_F(ViewerProgramTest, HelpPrintsTheUsageWithStatusZero)
 {
-    Start({"--help"});
-    EXPECT_EQ(ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
+    EXPECT_EQ(ExitStatus(), 0) << Report();
     // rfind from position 0 checks that standard output starts with the usage line.
-    EXPECT_EQ(program.readAllStandardOutput().toStdString().rfind("usage: vorlane", 0), 0u);
+    const std::string output = program.readAllStandardOutput().toStdString();
+    EXPECT_EQ(output.rfind("usage: vorlane", 0), 0u) << "standard output was:\n" << output;
 }
 
 }  // namespace
